The tests for `collapsedTextColorRuns` mostly try a rule in one of the two text forms and leave the other unchecked. Lists with an unusable run go through the composed form only, and no-break spaces through the display form only, so a fault in the other form would pass unnoticed. Please check the rules that the forms share in both of them, including one or two runs placed anywhere over a plain text with gaps. Also cover how a composed character shifts later runs, and how an EPUB block's text treats colours across a broken word. Failures should identify the form and the offending runs.

`collapsedTextColorRuns` takes a `CollapsedTextForm`, and its declaration says that both forms cut the text at white space and drop the empty pieces. They differ in two respects: the display form may join pieces with nothing at a line break, and the composed form counts each character by the length of its canonical composition. Everything else, including the rules for merging runs and for rejecting a list, is declared once for both.

The present checks do not follow that split. The loop over `bad` passes `composed` each time, so nothing there shows that the display form also discards a list with one unusable run. The check with CR LF and the moon character passes `composed` only, and the no-break space check passes `display` only. Each of these rules belongs to both forms, so a fault limited to the other form could slip through.

The failure message of the `bad` loop is weak as well. It prints `runs.size()`, which is 2 for the list with a grey run and also 2 for the list with an empty run. Once the loop covers two forms, that number would say even less. I want the message to carry the form and the last run's location and length, which for those two lists gives 4+2 and 3+0.

The simplest step is therefore to keep both forms in an array, `bothForms`, and loop over it where the rule is shared. A small `formName` function turns the form into text for the messages. The alternative is to copy each call with the other constant, but then the next shared check could easily be written for one form again.

For the unusable lists I also want a positive control. An empty result proves little if the function returns nothing for that text in that form anyway. The list with `run(0, 2)` and `run(3, 2)` lies inside "Hello" and leaves unit 2 uncoloured between the runs, so it must come back unchanged in both forms. With that established, the empty results can be put down to the unusable run.

The merging rules need more than a few extra rows. What happens to a run depends on whether it starts or ends in a letter, at the edge of a gap or in the middle of one, and on the colour of its neighbour. Writing these combinations out by hand in two forms would make a long table that is hard to review. I prefer to enumerate them over one short text and compute the expected runs in a second, simpler way.

The text is " ab c \n\td ", which has ten units. It has a gap at the start, a gap of one unit, a gap of three units and a gap at the end, and its collapsed text is "ab c d". There are 55 single runs, and 495 ways to place two ordered runs that do not overlap. Giving the second run either red or blue makes 1045 lists in total, which is small enough to try in full.

The second computation, `runsByPainting`, works per unit instead of per range. It paints each source unit with its run's colour, collapses the painted units, and then reads the stretches of one colour back as runs. A gap between two words becomes one unit, and that unit is painted only if the units on both sides have the same colour. This matches the declared rule that runs of one colour separated only by a collapsed space become one run, and it does so without any offset arithmetic that could repeat a mistake of the real function.

Two inputs show the rule. With red on units 1 and 2 and red on unit 4, the painted units are a, b, the space and c, so the expected result is the single run {0, 4}. With blue on unit 4 instead, the space stays unpainted and the result is red {0, 2} followed by blue {3, 1}. A run that covers only the first unit disappears, because a gap before the first word leaves no unit at all.

The model must not be used beyond its limits. It knows nothing about composing characters or about line breaks that show as nothing, so its comment says that it is meant for texts with neither. The line break in the chosen text stands between two Latin letters without a hyphen, so the display form should keep a space there. That is why one expected value can serve both forms.

The behaviour specific to one form stays in the table, where the offsets can be written out. The rows with `decomposed` use a text that consists of a single character, so they do not show what happens to a run further on. For "e\u0301 x" with red on unit 3, the composed form must give {2, 1}, because the two units before the space count as one. The display form keeps the units and must give {3, 1}. A run over the whole of that text has four units in the source and three in the composed form.

The block form's handling of a broken word also deserves two more rows. In "a elec-\ntric b" the first half takes units 2 to 6 and the second half units 8 to 11. Since a block keeps a space at the break, red on both halves must become one run {2, 10}. With blue on the second half, the runs must stay {2, 5} and {8, 4}, with the space uncoloured. The existing block row for this text colours only the second half, so it says nothing about the space itself.

In the last test, both texts can move into the loop over the forms as they are. A no-break space collapses to an ordinary space in either form, so "x\u00A0\u00A0y" with red on unit 3 gives {2, 1} both times. The moon keeps its two units in either form, so the existing run of three units still moves from 3 to 2. I also add a run over the moon alone, which must become {2, 2}, so that the surrogate pair is checked without "b" behind it.

For the enumerated lists I use `ASSERT_EQ`, because one broken rule would otherwise report a large number of lists that fail for the same reason. The first failing list, with its form and its first and last runs, is enough to reproduce the problem. The other checks keep `EXPECT`, since their rows are few and independent. The opening comment of the file should also say that the forms agree elsewhere and that shared rules are checked in both.

@@ -4,7 +4,8 @@
  * expected runs: input ranges count UTF-16 units of the source, expected ranges those of the
  * collapsed text. Input runs must be ascending, non-overlapping, inside the text and of a distinct
  * colour, or the result is empty. Two text forms go through the same function and give different
- * offsets where characters are composed or lines are joined.
+ * offsets where characters are composed or lines are joined. Elsewhere they agree, so the rules
+ * they share are checked in both.
  */
 #include "documents/colors/reader_text_color.h"
 
@@ -31,6 +32,49 @@
 ReaderTextColorRun run(qint64 location, qint64 length, ReaderTextColor color = red)
 {
     return {SourceRange{location, length}, color};
+}
+
+constexpr CollapsedTextForm bothForms[] = {display, composed};
+
+const char* formName(CollapsedTextForm form)
+{
+    return form == display ? "readerDisplay" : "composedBlockText";
+}
+
+// Works out the expected runs unit by unit instead of by ranges. It serves only texts in which no
+// character composes and no line break shows as nothing, where both forms give the same offsets.
+QList<ReaderTextColorRun> runsByPainting(const QString& text, const QList<ReaderTextColorRun>& runs)
+{
+    const ReaderTextColor unpainted{0, 0, 0, 0};
+    QList<ReaderTextColor> source(text.size(), unpainted);
+    for (const ReaderTextColorRun& r : runs)
+        for (qint64 i = r.range.location; i < r.range.end(); ++i)
+            source[i] = r.color;
+
+    QList<ReaderTextColor> collapsed;
+    bool gap = false;
+    for (qint64 i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) {
+            gap = true;
+            continue;
+        }
+        // The one space of a gap takes a colour only when both its neighbours have it.
+        if (gap && !collapsed.isEmpty())
+            collapsed.append(collapsed.last() == source[i] ? source[i] : unpainted);
+        gap = false;
+        collapsed.append(source[i]);
+    }
+
+    QList<ReaderTextColorRun> painted;
+    for (qint64 i = 0; i < collapsed.size(); ++i) {
+        if (collapsed[i] == unpainted)
+            continue;
+        if (i > 0 && collapsed[i] == collapsed[i - 1])
+            ++painted.last().range.length;
+        else
+            painted.append(run(i, 1, collapsed[i]));
+    }
+    return painted;
 }
 
 } // namespace
@@ -78,6 +122,34 @@
     EXPECT_EQ(runs.size(), 3);
 }
 
+TEST(CollapsedTextColorRuns, OneOrTwoRunsAnywhereMapAlikeInBothForms)
+{
+    // Gaps of one unit and of several, at the start, inside and at the end; collapsed: "ab c d".
+    const QString text = QStringLiteral(" ab c \n\td ");
+    QList<QList<ReaderTextColorRun>> inputs;
+    for (qint64 start = 0; start < text.size(); ++start) {
+        for (qint64 end = start + 1; end <= text.size(); ++end) {
+            const ReaderTextColorRun first = run(start, end - start);
+            inputs.append(QList<ReaderTextColorRun>{first});
+            for (qint64 next = end; next < text.size(); ++next) {
+                for (qint64 nextEnd = next + 1; nextEnd <= text.size(); ++nextEnd) {
+                    inputs.append(QList<ReaderTextColorRun>{first, run(next, nextEnd - next)});
+                    inputs.append(QList<ReaderTextColorRun>{first, run(next, nextEnd - next, blue)});
+                }
+            }
+        }
+    }
+    // The first failure is enough: one broken rule would fail a great many of these lists.
+    for (const auto& runs : inputs) {
+        const QList<ReaderTextColorRun> expected = runsByPainting(text, runs);
+        for (CollapsedTextForm form : bothForms)
+            ASSERT_EQ(collapsedTextColorRuns(text, runs, form), expected)
+                << formName(form) << ", first run " << runs.first().range.location << '+'
+                << runs.first().range.length << ", last run " << runs.last().range.location << '+'
+                << runs.last().range.length << (runs.last().color == blue ? " blue" : " red");
+    }
+}
+
 TEST(CollapsedTextColorRuns, MapsRunsOntoCollapsedText)
 {
     const ReaderTextColor green{0, 1, 0, 1};
@@ -119,6 +191,9 @@
         {"part of a composed character is dropped", decomposed, {run(0, 1)}, composed, {}},
         {"raw lengths without composing", decomposed, {run(0, 2)}, display, {run(0, 2)}},
         {"part of a character without composing", decomposed, {run(0, 1)}, display, {run(0, 1)}},
+        {"a composed character moves the run after it", u"e\u0301 x"_qs, {run(3, 1)}, composed, {run(2, 1)}},
+        {"without composing the run after it stays", u"e\u0301 x"_qs, {run(3, 1)}, display, {run(3, 1)}},
+        {"a run over a composed character shrinks", u"e\u0301 x"_qs, {run(0, 4)}, composed, {run(0, 3)}},
         {"trailing white space ends the walk", "ab   ", {run(0, 5)}, display, {run(0, 2)}},
         {"two colours inside one character without composing",
          "ab",
@@ -134,6 +209,16 @@
         // An EPUB block's text keeps a space at every break.
         {"a block's text keeps the space of a broken word", "a elec-\ntric b", {run(8, 4)}, composed, {run(8, 4)}},
         {"a block's text keeps the space between Japanese lines", u"日本\n語"_qs, {run(3, 1)}, composed, {run(3, 1)}},
+        {"a block's text merges one colour across a broken word",
+         "a elec-\ntric b",
+         {run(2, 5), run(8, 4)},
+         composed,
+         {run(2, 10)}},
+        {"a block's text leaves the space between two colours uncoloured",
+         "a elec-\ntric b",
+         {run(2, 5), run(8, 4, blue)},
+         composed,
+         {run(2, 5), run(8, 4, blue)}},
         {"no runs", "text", {}, composed, {}},
         {"empty text, no runs", "", {}, display, {}},
     };
@@ -156,8 +241,15 @@
         {run(-1, 2)},
         {run(2, std::numeric_limits<qint64>::max())},
     };
-    for (const auto& runs : bad)
-        EXPECT_TRUE(collapsedTextColorRuns(text, runs, composed).isEmpty()) << runs.size();
+    // Two usable runs come back unchanged, so an empty result is down to the bad run.
+    const QList<ReaderTextColorRun> usable{run(0, 2), run(3, 2)};
+    for (CollapsedTextForm form : bothForms) {
+        EXPECT_EQ(collapsedTextColorRuns(text, usable, form), usable) << formName(form);
+        for (const auto& runs : bad)
+            EXPECT_TRUE(collapsedTextColorRuns(text, runs, form).isEmpty())
+                << formName(form) << ", last run " << runs.last().range.location << '+'
+                << runs.last().range.length;
+    }
 }
 
 TEST(CollapsedTextColorRuns, GraphemeClustersAndSurrogatesStayWhole)
@@ -166,8 +258,15 @@
     const QString text = QStringLiteral("a\r\n\U0001F319b");
     // The moon takes units 3 and 4 and "b" unit 5. CR LF shrinks to one space, so the run moves
     // from 3 to 2 and keeps its three units.
-    EXPECT_EQ(collapsedTextColorRuns(text, {run(3, 3)}, composed), QList<ReaderTextColorRun>{run(2, 3)});
-    // No-break space collapses like any white space.
-    EXPECT_EQ(collapsedTextColorRuns(QStringLiteral("x\u00A0\u00A0y"), {run(3, 1)}, display),
-              QList<ReaderTextColorRun>{run(2, 1)});
-}
+    for (CollapsedTextForm form : bothForms) {
+        EXPECT_EQ(collapsedTextColorRuns(text, {run(3, 3)}, form), QList<ReaderTextColorRun>{run(2, 3)})
+            << formName(form);
+        // The moon alone keeps both its units.
+        EXPECT_EQ(collapsedTextColorRuns(text, {run(3, 2)}, form), QList<ReaderTextColorRun>{run(2, 2)})
+            << formName(form);
+        // No-break space collapses like any white space.
+        EXPECT_EQ(collapsedTextColorRuns(QStringLiteral("x\u00A0\u00A0y"), {run(3, 1)}, form),
+                  QList<ReaderTextColorRun>{run(2, 1)})
+            << formName(form);
+    }
+}
